The shift test in the LineBits tests spells out the same procedure twice, once for shiftUp and once for shiftDown, each with a separate-array check and an in-place check. The copies have to be kept in step by hand. They also share one destination array, so the upward shift writes into zeros and the downward shift writes over whatever the upward one left.

Please state the procedure once for both directions, and have each separate-array check start from a destination full of stale bits. Existing checks and their failure messages should stay.

The shift test builds two models from the same random words, up and down, and then makes four calls: shiftUp into result, shiftDown into result, and each of them again on inPlace. Each call is followed by a comparison through bitsOf. Apart from the function called, the model compared and one word in the message, the shiftUp half and the shiftDown half are identical. Anyone who wants to strengthen the procedure has to do it in both halves, and nothing forces the halves to agree.

The shared result array is the more interesting problem. It is created with value-initialised words, so shiftUp always writes into zeros. If shiftUp forgot to clear the low words that receive nothing, the comparison of result with up would still succeed. The shiftDown call then gets whatever shiftUp left there, so the strength of its check depends on the call before it.

Take two words holding 5 and 9. With a shift of 64, the upward result is 0 in word 0 and 5 in word 1. The downward shift must then give 9 and 0, and a missing clear of word 1 would show up as the leftover 5. With a shift of 128, the upward result is 0 in both words, so shiftDown writes into zeros and a missing clear goes unnoticed in that comparison. The in-place comparison does catch it, because there the array starts as 5 and 9, but the separate-array check proves less than it appears to.

I want one function, expectShift, that takes the shift under test, the source, the amount and the expected bits, and runs both checks. Its separate destination starts with every bit set. In the 128 example, both shifts then have to turn two words of ones into two words of zeros, and any word left unwritten differs from the model. The same holds for the 64 example in both directions, without depending on call order.

This starting value matters for the refactoring itself. If I simply moved the code into a function with a zeroed local array, shiftDown would lose the leftover bits it sometimes meets today, and the test would become weaker. Filling with ones avoids that and also gives shiftUp a check it does not have now. Both functions assign every destination word, either from the source or with zero, so the stricter start passes with the current LineBits code.

The two models can also become one. The present loop sets up[i + shift] when that index is below bitCount, and down[i - shift] when that index is not negative. Both are a move by a signed offset, so moved takes the offset and checks both ends of the range. For a positive offset only the upper bound can fail, and for a negative offset only the lower one, so the results equal the present up and down. For example, with one word and a shift of 3, bit 0 goes to bit 3 under offset 3 and is dropped under offset -3, while bit 3 goes to bit 6 and to bit 0 respectively. An offset of 0 returns the bits unchanged.

I considered looping over a small table of directions inside the test, each entry with a function and a sign. That would remove the repetition too, but it adds another nesting level to loops that are already nested, and the reader would have to decode the sign. Two calls that name LineBits::shiftUp with shift and LineBits::shiftDown with -shift say the same thing directly. Another option is to have expectShift compute the model itself, but passing the expected bits keeps the model visibly separate from the code it judges.

Both library functions have the same signature: a destination pointer, a const source pointer, the shift amount and the word count. A plain function pointer type is therefore enough, and no template or std::function is needed. The alias ShiftFunction goes at the top of the anonymous namespace, which keeps it local to this test and makes the parameter list of expectShift readable.

Failure output needs some care, because a failing comparison now points at a line inside expectShift instead of a line that belongs to one direction. I pass the direction as text, so the messages still read like "2 words, up by 64" and "in place, 2 words, up by 64". I keep EXPECT_EQ rather than ASSERT_EQ, so a failure in the separate array does not hide the result of the in-place call. The in-place array is still a fresh copy of the source for each direction, since each call to expectShift makes its own.

The comments have to follow the code. The explanation about bits moved past the top or below zero belongs with moved, and the remark about a fresh copy belongs with expectShift. The comment above the test and the description at the top should also say that the separate array starts with old contents, because that is now a deliberate part of what is pinned down. The random source words and the bitsOf comparison remain the basis of the test, so the shifts are still judged against an independent bit-by-bit model.

@@ -1,6 +1,7 @@
 /*
  * Checks the word-array bit helpers against plain per-bit models: shifts up and down by every
- * amount, both into another array and in place, and mirroring of the bits up to a top index.
+ * amount, both over the old contents of another array and in place, and mirroring of the bits up
+ * to a top index.
  */
 #include "LineBits.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The common signature of LineBits::shiftUp and LineBits::shiftDown.
+using ShiftFunction = void (*)(uint64_t *dst, const uint64_t *src, int shift, int words);
+
 // Unpacks every bit of every word, 64 per word, so whole arrays compare at once and a stray bit
 // above the line still shows up.
 std::vector<bool> bitsOf(const std::vector<uint64_t> &set)
@@ -22,8 +26,37 @@
     return bits;
 }
 
-// Every shift amount from 0 to past the whole set, into a separate array and
-// in place, against the same shift done bit by bit.
+// The model of both shifts: every bit moved by `offset`, up when positive and down when negative.
+// Bits moved past the top or below zero are dropped, leaving those model positions false.
+std::vector<bool> moved(const std::vector<bool> &bits, int offset)
+{
+    const int bitCount = static_cast<int>(bits.size());
+    std::vector<bool> result(bits.size(), false);
+    for (int i = 0; i < bitCount; ++i) {
+        const int target = i + offset;
+        if (target >= 0 && target < bitCount)
+            result[target] = bits[i];
+    }
+    return result;
+}
+
+// Checks one shift into a separate array and again with destination equal to source. The separate
+// array starts with every bit set, so a word the shift fails to write shows up.
+void expectShift(ShiftFunction shiftBits, const char *direction,
+                 const std::vector<uint64_t> &source, int shift, const std::vector<bool> &expected)
+{
+    const int words = static_cast<int>(source.size());
+    std::vector<uint64_t> result(source.size(), ~uint64_t { 0 });
+    shiftBits(result.data(), source.data(), shift, words);
+    EXPECT_EQ(bitsOf(result), expected) << words << " words, " << direction << " by " << shift;
+    std::vector<uint64_t> inPlace = source;
+    shiftBits(inPlace.data(), inPlace.data(), shift, words);
+    EXPECT_EQ(bitsOf(inPlace), expected)
+        << "in place, " << words << " words, " << direction << " by " << shift;
+}
+
+// Every shift amount from 0 to past the whole set, over a separate array full of
+// stale bits and in place, against the same shift done bit by bit.
 TEST(LineBits, ShiftsMoveEveryBitAndDropWhatFallsOff)
 {
     std::mt19937_64 random(5);
@@ -36,30 +69,8 @@
             for (uint64_t &word : source)
                 word = random();
             const std::vector<bool> before = bitsOf(source);
-            std::vector<bool> up(bitCount, false);
-            std::vector<bool> down(bitCount, false);
-            for (int i = 0; i < bitCount; ++i) {
-                // Bits moved past the top or below zero are dropped, leaving those model positions
-                // false.
-                if (i + shift < bitCount)
-                    up[i + shift] = before[i];
-                if (i - shift >= 0)
-                    down[i - shift] = before[i];
-            }
-            std::vector<uint64_t> result(words);
-            LineBits::shiftUp(result.data(), source.data(), shift, words);
-            EXPECT_EQ(bitsOf(result), up) << words << " words, up by " << shift;
-            LineBits::shiftDown(result.data(), source.data(), shift, words);
-            EXPECT_EQ(bitsOf(result), down) << words << " words, down by " << shift;
-            // The same shifts again with destination equal to source, each starting from a fresh
-            // copy of the random words.
-            std::vector<uint64_t> inPlace = source;
-            LineBits::shiftUp(inPlace.data(), inPlace.data(), shift, words);
-            EXPECT_EQ(bitsOf(inPlace), up) << "in place, " << words << " words, up by " << shift;
-            inPlace = source;
-            LineBits::shiftDown(inPlace.data(), inPlace.data(), shift, words);
-            EXPECT_EQ(bitsOf(inPlace), down)
-                << "in place, " << words << " words, down by " << shift;
+            expectShift(LineBits::shiftUp, "up", source, shift, moved(before, shift));
+            expectShift(LineBits::shiftDown, "down", source, shift, moved(before, -shift));
         }
     }
 }
